The history benchmark still publishes figures when the work behind them has failed. A check that is not kept, or an opening that does not bring back the whole run, only prints a line to stderr. The BENCH line follows regardless, and the program ends with 0. A failed round can be far cheaper than a real one, so a broken store may look fast. Print a timing only when its rounds did their work on both sides, print the database size only when the openings succeeded, stop if the run's first check fails, and end with 1 after any such failure.

The benchmark times two pairs of operations and then measures a file. In both pairs the store's side can fail without throwing: RecordCheck returns false and LoadRun returns a Loaded whose found is not Record. The present code notices both cases, but all it does is write to stderr. ReportTimes runs unconditionally after each pair, and main ends with return 0, so anything that reads only stdout and the exit code sees a normal run.

This matters because a failed round does different work from the one the figure is named after. A RecordCheck that fails may return before anything is committed, which makes it cheap. The store also writes the whole run on the write after a failed one, so the next successful check rewrites 100,000 questions instead of one. One failure can therefore distort two samples in opposite directions, and the median may hide both of them.

Suppose every timed check fails. MedianPairedMicroseconds calls the work once to warm up and then runs 15 rounds of 20 calls, so there are 301 failures. Under the present lines that gives 301 lines on stderr, then a check-commit line computed from the time a failure takes, probably with a flattering ratio against the target of 2.0. Under the new lines failedChecks reaches 301, the BENCH line is replaced by a message on stderr, and the exit code is 1. I count the warm-up call as well, because a failure there pushes the whole-run write into the first timed round.

The first check, made before the timing starts, needs stricter treatment. Its purpose is to write the run whole, so that the timed checks write only what changed. If it fails today, the program prints a message and carries on, and a later call has to do that large write instead. AddHistory and the openings also need the questions which that first write puts in the database. I make main return 1 at this point, since nothing that follows would be measured on the intended state.

The opening pair has a subtler gap. The variable offered is overwritten in every round and compared with BankSize only once, after the figure has been printed. If the run comes back short in one round and complete in the last one, the comparison passes and the short round goes unnoticed. The check therefore belongs inside the timed lambda, where each round is judged on its own result. It costs two comparisons next to an opening that reads 100,000 questions, so it does not disturb the measurement.

A second example is a database that Open finds damaged. The store sets it aside and starts a fresh one at the same path, after which LoadRun most likely finds nothing. Today the message is "open: " followed by an empty string, because problem is filled only for a damaged run. The timing is printed, then "the kept run offered 0 questions", and then the size of the fresh file is reported as the size of a million answers, well within 150MB. With the new lines the round is counted as failed, its message gives 0 questions together with databaseProblem(), and neither the timing nor the size is printed.

That is why a failed opening returns from main before the size is measured, whereas a failed timed check does not stop the program. The opening and size figures need only the run written by the first check and the history added afterwards, so they still mean something when a later check has failed. Returning at once in that case would throw away two usable figures. The exit code at the end still records the failure through failedChecks.

The bare side needs the same scrutiny. BareOpen already returns the number of questions it read, but the lambda discards it. If the queries for bank 1 matched no rows, the limit would be tiny and the store would look slow for no reason. Comparing the count with BankSize closes that gap, and both sides can share failedOpens because a ratio is useless when either half is wrong. Failures inside SQLite on this side already throw ESqlite, so they need no extra handling here.

I considered leaving failed rounds out of the samples, but that would mean changing the timing helper shared by the benchmarks, and it would still publish a figure for a store that fails some of the time. Throwing from the lambda would stop at the first failure, but it would also lose the remaining figures after a single failed check. Counting failures keeps the helper as it is and leaves the decision next to each report.

On a healthy run the three BENCH lines keep their names, limits and targets, and the exit code stays 0. That is the first thing to confirm. To exercise the failure paths, it is enough to make the comparison with BankSize fail temporarily: the check-commit line should appear, the other two should be absent, and the program should end with 1. Whether the script that gathers the figures looks at the exit code still has to be checked, but a missing line is probably noticeable in its table either way.

@@ -1,7 +1,9 @@
 // The history database on a bank of 100,000 questions: a check's commit (the answer, the sitting and
 // the run's change) against a bare SQLite transaction writing the same rows with the same settings;
 // opening the bank up to the start panel's offer when the history holds 1,000,000 answers, against the
-// bare queries that opening needs; and the size of that database.
+// bare queries that opening needs; and the size of that database. A timing is printed only when every
+// round behind it did its work, and the size only when the openings did; otherwise the program ends
+// with 1.
 
 #include "progress/HistorySchema.h"
 #include "progress/HistoryStore.h"
@@ -189,7 +191,7 @@
 }
 
 // What opening the bank asks of the database, bare: the connection with its settings, the check of the
-// file, and the kept run read into a list.
+// file, and the kept run read into a list. Returns the number of questions read.
 std::size_t BareOpen(const QString& path)
 {
     SqliteDatabase db;
@@ -232,17 +234,26 @@
     AnswerEntry answer;
     RunChange change;
     checks.Make(answer, change);
-    if (!store->RecordCheck(answer, &change, error)) // the run's first check writes it whole
+    // The run's first check writes it whole, so that the timed ones write only what changed. Without
+    // it nothing below measures what it should, and the benchmark stops with 1.
+    if (!store->RecordCheck(answer, &change, error)) {
         std::fprintf(stderr, "check: %s\n", qPrintable(error));
+        return 1;
+    }
     QDir().mkpath(dir.filePath("bare"));
     // The bare database sits in its own folder, apart from the store's.
     BareCheck bare(dir.filePath("bare/bare.sqlite"));
     int bareQuestion = 0;
+    // The checks that were not kept, the warming one included: the check after a failed one writes
+    // the whole run again, so a single failure spoils the figure.
+    int failedChecks = 0;
     const auto [check, bareCheck] = MedianPairedMicroseconds(
         [&] {
             checks.Make(answer, change);
-            if (!store->RecordCheck(answer, &change, error))
+            if (!store->RecordCheck(answer, &change, error)) {
+                ++failedChecks;
                 std::fprintf(stderr, "check: %s\n", qPrintable(error));
+            }
         },
         [&] {
             // Steps through the questions by 7919. Since 7919 shares no factor with 100,000, every
@@ -250,13 +261,18 @@
             bare.Check(bareQuestion = (bareQuestion + 7919) % BankSize, QDateTime::currentMSecsSinceEpoch());
         },
         20, 15);
-    ReportTimes("check-commit-100000-questions-vs-bare-sqlite", check, bareCheck, 2.0);
+    // The figures below need only the run's first check, so they are still taken after a failure here.
+    if (failedChecks == 0)
+        ReportTimes("check-commit-100000-questions-vs-bare-sqlite", check, bareCheck, 2.0);
+    else
+        std::fprintf(stderr, "%d checks failed: their time is not reported\n", failedChecks);
 
     // Closes the store's connection before AddHistory writes to the same database file.
     store.reset();
     AddHistory(QDir(stateDir).filePath("zdawnik.sqlite"));
     const QString database = QDir(stateDir).filePath("zdawnik.sqlite");
-    std::size_t offered = 0;
+    // The openings, the store's and the bare ones, that did not read the whole run.
+    int failedOpens = 0;
     const auto [open, bareOpen] = MedianPairedMicroseconds(
         [&] {
             // Each round opens a fresh store, so no round reuses an earlier connection or cached
@@ -264,20 +280,36 @@
             HistoryStore opened(stateDir, Bank);
             opened.Open();
             const HistoryStore::Loaded loaded = opened.LoadRun();
-            if (loaded.found != HistoryStore::Found::Record)
-                std::fprintf(stderr, "open: %s\n", qPrintable(loaded.problem));
-            offered = loaded.record.Questions.size();
+            const std::size_t offered = loaded.record.Questions.size();
+            // A kept run of any other length means the opening read less than the whole run.
+            if (loaded.found == HistoryStore::Found::Record && offered == std::size_t(BankSize))
+                return;
+            ++failedOpens;
+            // With the whole database set aside no run is found, and the reason is the database's.
+            const QString problem = loaded.problem.isEmpty() ? opened.databaseProblem() : loaded.problem;
+            std::fprintf(stderr, "open: the kept run offered %zu questions: %s\n", offered,
+                         qPrintable(problem));
         },
-        [&] { BareOpen(database); }, 1, 7);
+        [&] {
+            const std::size_t rows = BareOpen(database);
+            if (rows == std::size_t(BankSize))
+                return;
+            ++failedOpens;
+            std::fprintf(stderr, "bare open: the queries read %zu questions\n", rows);
+        },
+        1, 7);
+    // A failed opening may have set the database aside and begun a fresh one in its place, so the
+    // size of the file means nothing then either.
+    if (failedOpens != 0) {
+        std::fprintf(stderr, "%d openings failed: their time and the size are not reported\n", failedOpens);
+        return 1;
+    }
     ReportTimes("open-1000000-answers-vs-bare-queries", open, bareOpen, 1.5);
-    // A kept run of any other length means the opening read less than the whole run.
-    if (offered != std::size_t(BankSize))
-        std::fprintf(stderr, "the kept run offered %zu questions\n", offered);
 
     // Measures the file in mebibytes and reports it against a limit of 150.
     const double megabytes = double(QFileInfo(database).size()) / (1024 * 1024);
     char value[32];
     std::snprintf(value, sizeof value, "%.1fMB", megabytes);
     Report("database-1000000-answers-size", value, "150MB", megabytes / 150, 1.0);
-    return 0;
-}
+    return failedChecks == 0 ? 0 : 1;
+}
